Changing the "Update Rate" while the whole recording plays should not disturb the playback beyond its block size. Today a playback that the user has paused starts sounding again, and the rest cursor appears at the recording's end although playback goes on. A paused playback should stay paused at its position, with its button offering Play, and no rest cursor should show while playback continues. The mark of a whole-recording playback should also end when that playback closes. Please tidy the repeated start and stop code along the way; what the Play command plays must stay the same.

The weak spot is `blockSizeChanged`. It reads the play position, resets the player, waits for the close and then calls `playFrom` with that position. The position is the only thing it carries over. Two other facts about the running playback are lost on the way: whether it was paused, and that no rest cursor belongs on screen while it runs.

The pause is lost because nobody asks for it. The guard at the top lets a paused playback through, since a paused player is still open. After the reset a new playback is started, and a new playback starts running. A user who pauses to look at the picture and then picks another update rate therefore hears the recording continue without having pressed anything.

The rest cursor goes wrong for a different reason. `startPlaying` clears it with `setRestCursor(-1)` before it starts anything, but the restart calls `playFrom` directly and skips that line. Meanwhile the reset has led to `playbackClosed`, which sets the rest cursor to `playedEnd_`. So the restarted playback has a play cursor at its own position and, behind it, a rest cursor that marks an end it has not reached.

Take a recording of 48000 samples, unzoomed with nothing marked, paused at sample 20000. With the present lines `playedEnd_` is 48000. A rate change closes the player, sets the rest cursor to 48000 and starts sounding from 20000 with the remaining 28000 samples. With the new lines the same 28000 samples are queued from 20000, the rest cursor goes back to -1, the player is paused at once and the button shows Play. If the playback was running, the only difference is that the rest cursor is cleared.

I read the pause state next to the position, before `reset`, because I do not want to depend on what the player keeps after it has closed. I call `pause` only after `playFrom` has succeeded, so a failed open does not lead to a pause on a closed player. The image is then set from `player_.isPaused()` rather than from the remembered flag, so that the button shows the player's real state if the pause does not take effect.

Pausing straight after queueing should be sound. The device's documented sequence writes the blocks and then allows pause and restart, and its notifications never arrive inside a call, so no event runs between the start and the pause. It still has to be checked that the player keeps its pause flag when the device reports later that it has opened. It is also worth checking that the play position of a fresh playback equals its start sample, because a second rate change during the same pause reads it again.

I clear the rest cursor after a successful restart and not inside `playFrom`. If the restart fails at the open, the playback really is over, and the cursor that the close has set is then the right picture. If the position is at or past the recording's end, nothing restarts and the cursor likewise stays. `startPlaying` keeps its own clearing before the start, so the Play command does not change there.

One caller gains from this directly. The hold helper pauses through `pauseOrResume` and later resumes only if `isPaused()` still holds. Today a rate change in between ends the hold early, and the later check finds nothing to resume. With the pause preserved, the hold lasts until its owner releases it.

The flag `wholeRecording_` has a related problem: it is cleared only when `startPlaying` runs again, so it outlives the playback it describes. A take's playback that follows would still carry it, and then the guard in `blockSizeChanged` relies on `document_.isOpen()` alone to leave the take in peace. Probably no recording is open during a take, but that is a thin defence. Clearing the flag at the top of `playbackClosed`, before the take branch, ties it to the playback itself. A restart is unaffected, because `playFrom` sets it again once the player has opened.

The restart went its own way because starting is spelled out twice. `startPlaying` and `playFrom` each fill a `BlockPlayRequest` field by field with the same block size rule, mode test and pane width. `startPlaying` also derives start, length and end from `zoomed` and `marked` in several separate conditionals. I want one function that chooses what to play and one that builds the request, both local to this source file, since the class declaration does not need to know about them.

The choice has three outcomes: the whole recording, a marked part in an unzoomed view, and a zoomed range. Some values show that the results agree. A selection of 1000 to 3000 in an unzoomed view still goes out as one buffer of 4000 bytes, with `playedEnd_` at 3000. A view zoomed to 8000..16000 with nothing marked still asks for 8000 samples from 8000 and rests at 16000. If 9000..10000 is marked in that view, the request covers those 1000 samples. The selection is still clamped to the recording, and a clamped selection that comes out empty still counts as nothing marked.

One ordering detail must survive. The request reads `display_.mode()`, and `playFrom` later calls `beginPlaybackDisplay`, which switches to the live display and probably changes that mode. If the request were built inline in the `playBlocks` call, it could see the live mode and set `waveformMode` wrongly. So I build it before the display changes, as the present lines do, and say so in a comment.

Stopping is repeated as well: the destructor, `playCommand` and `stop` each call `stop` on the player and then wait for the close. A small helper holds that pair, and the destructor can simply call `stop()`, which makes the same `isPlaying()` test. `playCommand` keeps its wider `isOpen()` test, because it must stop whatever the player has open. `blockSizeChanged` keeps using `reset`, since that is not a stop by the user.

Tests should pause a whole-recording playback, change the block size, and check that the player is paused, the position is kept, the button image is Play and the rest cursor is -1. A following `pauseOrResume` should set it running again. The same change on a running playback should leave it unpaused, also without a rest cursor. A third case should let a restart fail at the open and expect the rest cursor at the recording's end. Finally, the requests for the marked, zoomed and whole-recording cases should be pinned with the values above.

@@ -3,7 +3,9 @@
  * and the selection, opens the player with itself as observer, and moves the cursors and transport
  * bar as blocks are reported and when the player closes. A paused take is played back through the
  * same player; its close only re-enables the record-pause button. isPlaying counts only playbacks
- * this controller observes. stateChanged_ is called after each change the bars or frame show.
+ * this controller observes. A new "Update Rate" restarts a whole-recording playback where it was,
+ * and one that was paused stays paused. stateChanged_ is called after each change the bars or frame
+ * show.
  */
 #include "view/playback_controller.h"
 
@@ -12,6 +14,54 @@
 #include "audio/input_buffer_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// What the Play command plays, in samples of the recording.
+struct PlayChoice {
+  enum Kind { WholeRecording, MarkedPart, ZoomedRange };
+  Kind kind = WholeRecording;
+  int64_t start = 0;
+  int64_t end = 0;  // one past the last sample played
+};
+
+// A marked selection takes precedence over the visible range of a zoomed view; with neither it is
+// the whole recording.
+PlayChoice choosePlayed(const RecordingDocument& document) {
+  const SoundBuffer& b = document.sound();
+  const bool zoomed = document.isZoomed();
+  const SampleRange marked = document.selection().clampedTo(b.sampleCount());
+  if (!marked.empty()) return {zoomed ? PlayChoice::ZoomedRange : PlayChoice::MarkedPart, marked.start, marked.end};
+  if (zoomed) return {PlayChoice::ZoomedRange, b.visibleStart, b.visibleEnd};
+  return {PlayChoice::WholeRecording, 0, b.sampleCount()};
+}
+
+// The request for samples [start, end) in blocks, as the display stands now.
+BlockPlayRequest blockRequest(const ViewDisplay& display, int64_t start, int64_t end, bool zoomed) {
+  BlockPlayRequest request;
+  request.startSample = start;
+  request.lengthSamples = end - start;
+  // Block length in samples from the input buffer's byte size, two bytes per sample, never below
+  // one.
+  request.blockSamples = std::max(inputBufferBytes() / 2, 1);
+  request.zoomed = zoomed;
+  request.waveformMode = display.mode() == ModeSpectrogram;
+  request.paneWidthPixels = display.geometry().graphWidth;
+  return request;
+}
+
+// Stops the playback and returns when the player has closed.
+void stopAndWait(SoundPlayer& player) {
+  player.stop();
+  player.waitClosed();
+}
+
+// The button shows the next action: Play while paused, Pause while playing.
+void showPauseImage(ViewHost& host, bool paused) {
+  host.setTransportImage(TransportControl::PlayPause, paused ? TransportImage::Play : TransportImage::Pause);
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(const RecordingDocument& document, ViewDisplay& display, ViewHost& host,
                                        SoundPlayer& player, std::function<void()> stateChanged)
@@ -22,17 +72,13 @@
   // be half destroyed already: it hears nothing more.
   stateChanged_ = nullptr;
   // Waiting for the close keeps the player from reporting to this object after it is gone.
-  if (isPlaying()) {
-    player_.stop();
-    player_.waitClosed();
-  }
+  stop();
 }
 
 void PlaybackController::playCommand() {
   // Tests isOpen rather than isPlaying, so whatever the player has open is stopped, paused or not.
   if (player_.isOpen()) {
-    player_.stop();
-    player_.waitClosed();
+    stopAndWait(player_);
   } else {
     startPlaying();
   }
@@ -44,37 +90,24 @@
   if (!document_.isOpen() || takeRunning()) return false;
   const SoundBuffer& b = document_.sound();
   const int64_t count = b.sampleCount();
-  const bool zoomed = document_.isZoomed();
-  const SampleRange selection = document_.selection().clampedTo(b.sampleCount());
-  const int64_t selStart = selection.start;
-  const int64_t selEnd = selection.end;
-  const bool marked = selEnd > selStart;
-  wholeRecording_ = false;
+  const PlayChoice choice = choosePlayed(document_);
   display_.setRestCursor(-1);
   // Where the rest cursor goes at the end: the selection's end, else the visible end when zoomed,
   // else the recording's end (48000 for an unzoomed 48000-sample file with nothing marked).
-  playedEnd_ = marked ? selEnd : (zoomed ? b.visibleEnd : count);
+  playedEnd_ = choice.end;
   // Unzoomed with nothing marked: the whole recording from its first sample, in blocks.
-  if (!zoomed && !marked) return playFrom(0);
+  if (choice.kind == PlayChoice::WholeRecording) return playFrom(choice.start);
   // The buffer holds mono samples whatever the file carried.
   if (!player_.open(WaveFormat::pcm(b.sampleRate()), this)) return false;
-  if (!zoomed) {
+  if (choice.kind == PlayChoice::MarkedPart) {
     // Unzoomed with a selection: one buffer of 2 bytes per 16-bit sample, so 1000..3000 hands over
     // 4000 bytes; no cursor, and the pause button stays disabled.
-    const bool ok = player_.playSingle(b.samples.data() + selStart, static_cast<size_t>(selEnd - selStart) * 2);
+    const size_t bytes = static_cast<size_t>(choice.end - choice.start) * 2;
+    const bool ok = player_.playSingle(b.samples.data() + choice.start, bytes);
     if (ok) setBarsPlaying(false);
     return ok;
   }
-  BlockPlayRequest request;
-  // Block length in samples from the input buffer's byte size, two bytes per sample, never below
-  // one.
-  request.blockSamples = std::max(inputBufferBytes() / 2, 1);
-  request.zoomed = true;
-  request.waveformMode = display_.mode() == ModeSpectrogram;
-  request.paneWidthPixels = display_.geometry().graphWidth;
-  // A marked selection takes precedence over the visible range.
-  request.startSample = marked ? selStart : b.visibleStart;
-  request.lengthSamples = marked ? selEnd - selStart : b.visibleEnd - b.visibleStart;
+  const BlockPlayRequest request = blockRequest(display_, choice.start, choice.end, true);
   display_.setPlayCursor(request.startSample);
   // A failed start has been reported by the player, which closes by itself.
   if (!player_.playBlocks(b.samples.data(), count, request)) return false;
@@ -86,13 +119,9 @@
   const SoundBuffer& b = document_.sound();
   const int64_t count = b.sampleCount();
   if (!player_.open(WaveFormat::pcm(b.sampleRate()), this)) return false;
-  BlockPlayRequest request;
-  request.blockSamples = std::max(inputBufferBytes() / 2, 1);
-  request.waveformMode = display_.mode() == ModeSpectrogram;
-  request.paneWidthPixels = display_.geometry().graphWidth;
-  request.startSample = startSample;
-  // Plays from startSample through to the recording's last sample.
-  request.lengthSamples = count - startSample;
+  // Plays from startSample through to the recording's last sample. The request reads the display
+  // mode, so it is made before the live display begins.
+  const BlockPlayRequest request = blockRequest(display_, startSample, count, false);
   display_.setPlayCursor(startSample);
   // Marks a playback that blockSizeChanged may restart and whose blocks blockPlayed draws live.
   wholeRecording_ = true;
@@ -106,12 +135,21 @@
 
 void PlaybackController::blockSizeChanged() {
   if (!isPlaying() || !wholeRecording_ || !document_.isOpen()) return;
-  // The position is read before the reset so the new playback resumes where the old one was.
+  // The position and the pause are read before the reset so the new playback resumes where and as
+  // the old one was.
   const int64_t from = player_.playPositionSamples();
+  const bool wasPaused = player_.isPaused();
   player_.reset();
   player_.waitClosed();
   // At or past the recording's end nothing restarts.
-  if (from < document_.sampleCount()) playFrom(from);
+  if (from < document_.sampleCount() && playFrom(from)) {
+    // The close has put the rest cursor at the end, but the playback goes on.
+    display_.setRestCursor(-1);
+    if (wasPaused) {
+      player_.pause();
+      showPauseImage(host_, player_.isPaused());
+    }
+  }
   if (stateChanged_) stateChanged_();
 }
 
@@ -119,8 +157,7 @@
   // Only a playback this controller observes is stopped; unlike playCommand, stateChanged_ is not
   // called.
   if (!isPlaying()) return;
-  player_.stop();
-  player_.waitClosed();
+  stopAndWait(player_);
 }
 
 void PlaybackController::pauseOrResume() {
@@ -129,8 +166,7 @@
     player_.restart();
   else
     player_.pause();
-  // The button shows the next action: Play while paused, Pause while playing.
-  host_.setTransportImage(TransportControl::PlayPause, player_.isPaused() ? TransportImage::Play : TransportImage::Pause);
+  showPauseImage(host_, player_.isPaused());
   if (stateChanged_) stateChanged_();
 }
 
@@ -169,6 +205,8 @@
 }
 
 void PlaybackController::playbackClosed() {
+  // The mark ends with its playback, so a take played next does not carry it.
+  wholeRecording_ = false;
   // A non-empty takeSamples_ is what tells a take's close from a recording's.
   if (!takeSamples_.empty()) {
     // The take goes on from its pause: only its pause button comes back.
@@ -177,7 +215,8 @@
     if (stateChanged_) stateChanged_();
     return;
   }
-  // The rest cursor goes where the playback was meant to end, not where it stopped.
+  // The rest cursor goes where the playback was meant to end, not where it stopped;
+  // blockSizeChanged takes it away again when it restarts the playback.
   display_.setRestCursor(playedEnd_);
   display_.setF0Readout(0);
   display_.endPlaybackDisplay();
